The window's DPI test only moves the window to 144 DPI and back to 96, so scales such as 125 %, 175 % and 200 % go unchecked, as does a move from one scaled monitor straight to another. When the comparison with the places at 96 DPI fails, it does not say which control is off or where it ended up. Please have the test cover 120, 144, 168 and 192 DPI with a return to 96 after each, plus a direct move between two scaled monitors. A failed place check should report the expected and actual place and font height.

The test makes one main window, brings it to 96 DPI, records the place and font height of its child controls in `at96`, moves it to 144 DPI, checks the VÝPOČET button there, and returns to 96 DPI for the comparison. That is one scaled DPI and one route. The comment at the top of the file claims more than that: every control is placed and lettered at the DPI the window arrives at. The claim covers any monitor, and 150 % is only one of the scales that Windows users commonly choose.

144 DPI is also a fairly gentle case, because the factor is one and a half and a designed pixel count scales to a whole or a half. At 120 and 168 DPI the factors are 1.25 and 1.75, so quarters appear and rounding goes both ways. `DpiScale::Pixels` rounds to the nearest pixel, with halves away from zero. A control scaled by its width and height instead of its edges, or truncated in one spot, may look right at one DPI and be a pixel off at another.

The button shows this well. It is designed at 283, 253 with a size of 75 x 25, so its edges are 283, 253, 358 and 278. At 144 DPI they become 425, 380, 537 and 417, with a font height of -17. At 120 DPI the exact values are 353.75, 316.25, 447.5 and 347.5, which round to 354, 316, 448 and 348, and the 11 px font gives 13.75, hence -14. At 168 DPI the edges are 495, 443, 627 and 487 with a font height of -19. The present test checks only the first of these sets; the new loop checks all three, and 192 DPI as well.

The second gap is the route. Every move in the present test has 96 DPI at one end, so a window that scaled its current places instead of the designed ones could still pass part of the way. Going from 144 to 192 and back to 144 exercises a move between two scaled monitors, which is what someone with two high-DPI screens does. I record the places at 144 DPI when the window arrives from 96 and require the same ones when it arrives from 192. This asks for nothing new of the program: the header of the main window says that the layout is scaled to the DPI of the window's monitor whenever it moves to another one, so the result should depend on the DPI and not on the previous one.

I considered checking every control at each DPI against `scale.Place` of its place at 96 DPI. I decided against it because the layout allows a label to take the size of its caption, and text measured in a larger font does not have to grow by exactly the DPI factor. Such a check could fail on a correct window. The button has a fixed designed size, so its expected rectangle is exact, while the complete set of controls is compared only between two visits to the same DPI.

Failure output matters more once there are several legs. Today the return to 96 DPI is checked with `EXPECT_TRUE(ControlPlaces(form) == at96)`, which reports only that the value was false. With four returns, the reader would not know which DPI the window came from, nor which control moved. A `SCOPED_TRACE` with the DPI settles the first question. `ExpectPlaces` settles the second by comparing control by control and giving the index in enumeration order.

For the values themselves, `ControlPlace` gets an `operator<<`, which GoogleTest uses when `EXPECT_EQ` fails. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but the reader would have to hunt for the difference between two long lists, and GoogleTest cuts long containers short when it prints them. `ExpectPlaces` first asserts that the counts are equal, so indexing stays in range and a vanished control is still a failure, as it is with the vector comparison now.

The measuring code currently sits inside the lambda given to `EnumChildWindows`, and the test repeats the same calls for the button. I move it into `PlaceOf`, which both uses share. The button is found by `FindWindowExW` directly under `form`, so mapping to its parent's client area is the same as mapping to `form`, and the check keeps its meaning. Its rectangle and font height are then compared together through the existing `operator==`, so neither check is lost.

I keep everything in one test and one window. A second test would need its own copy of the skip for a machine without a display, and I would have to confirm first that a second `MainWindow` in the same process can be made cleanly. The existing window can simply go on moving, and the final step returns it to 96 DPI and compares once more.

The new assertions should pin down three things: the exact rectangle and font height of the button at each of the four DPIs, an identical set of places after each return to 96 DPI, and identical places at 144 DPI whether the window arrives from 96 or from 192. The additional standard headers are `<cstddef>` for the index type and `<ostream>` for the printing. The comment at the top also needs to say that the DPI the window comes from makes no difference, since the test now checks that.

@@ -1,6 +1,7 @@
 // The Windows window moved between monitors of other DPIs: the system asks for the window's
 // size at the new DPI and then sends WM_DPICHANGED, after which every control is placed and
-// lettered at that DPI, and back at 96 DPI exactly where it was made.
+// lettered at that DPI, whichever DPI the window comes from, and back at 96 DPI exactly where
+// it was made.
 #include "window/win32/dpi_scale.h"
 #include "window/win32/main_window.h"
 
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,21 +27,30 @@
     }
 };
 
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ControlPlace& control) {
+    return out << control.Place.left << ", " << control.Place.top << "; " << control.Place.right
+               << ", " << control.Place.bottom << ", font height " << control.FontHeight;
+}
+
+ControlPlace PlaceOf(HWND control) {
+    ControlPlace place{};
+    ::GetWindowRect(control, &place.Place);
+    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place.Place), 2);
+    LOGFONTW font{};
+    if (const auto handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0))) {
+        ::GetObjectW(handle, sizeof font, &font);
+    }
+    place.FontHeight = font.lfHeight;
+    return place;
+}
+
 std::vector<ControlPlace> ControlPlaces(HWND window) {
     std::vector<ControlPlace> places;
     ::EnumChildWindows(
         window,
         [](HWND control, LPARAM found) {
-            ControlPlace place{};
-            ::GetWindowRect(control, &place.Place);
-            ::MapWindowPoints(nullptr, ::GetParent(control),
-                              reinterpret_cast<POINT*>(&place.Place), 2);
-            LOGFONTW font{};
-            if (const auto handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0))) {
-                ::GetObjectW(handle, sizeof font, &font);
-            }
-            place.FontHeight = font.lfHeight;
-            reinterpret_cast<std::vector<ControlPlace>*>(found)->push_back(place);
+            reinterpret_cast<std::vector<ControlPlace>*>(found)->push_back(PlaceOf(control));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&places));
@@ -55,6 +67,24 @@
                    reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Every control of the window where it was when `expected` was taken.
+void ExpectPlaces(HWND window, const std::vector<ControlPlace>& expected) {
+    const std::vector<ControlPlace> found = ControlPlaces(window);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], expected[i]) << "control " << i << " in the order of enumeration";
+    }
+}
+
+// VÝPOČET, designed at 283, 253; 75 x 25, in the window's font of 11 px.
+void ExpectComputeButtonAt(HWND form, int dpi) {
+    const HWND compute = ::FindWindowExW(form, nullptr, L"BUTTON", L"V\u00DDPO\u010CET");
+    ASSERT_NE(compute, nullptr);
+    const DpiScale scale(dpi);
+    const ControlPlace expected{scale.Place({283, 253, 283 + 75, 253 + 25}), -scale.Pixels(11)};
+    EXPECT_EQ(PlaceOf(compute), expected);
+}
+
 TEST(MainWindowDpi, FollowsTheMonitorAndComesBackPixelForPixel) {
     trmap::win32::MainWindow window(::GetModuleHandleW(nullptr));
     const HWND form = window.Handle();
@@ -67,24 +97,25 @@
     const std::vector<ControlPlace> at96 = ControlPlaces(form);
     ASSERT_FALSE(at96.empty());
 
+    // 125 %, 150 %, 175 % and 200 %.
+    for (const int dpi : {120, 144, 168, 192}) {
+        SCOPED_TRACE(::testing::Message() << "to " << dpi << " DPI and back");
+        MoveToDpi(form, dpi);
+        ExpectComputeButtonAt(form, dpi);
+        MoveToDpi(form, 96);
+        ExpectPlaces(form, at96);
+    }
+
+    // Straight from one scaled monitor to another: the same places as from 96 DPI.
+    SCOPED_TRACE("between 144 and 192 DPI");
     MoveToDpi(form, 144);
-    const DpiScale scale(144);
-    // VÝPOČET, designed at 283, 253; 75 x 25, in the window's font of 11 px.
-    const HWND compute = ::FindWindowExW(form, nullptr, L"BUTTON", L"V\u00DDPO\u010CET");
-    ASSERT_NE(compute, nullptr);
-    RECT place{};
-    ::GetWindowRect(compute, &place);
-    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
-    const RECT expected = scale.Place({283, 253, 283 + 75, 253 + 25});
-    EXPECT_TRUE(::EqualRect(&place, &expected))
-        << place.left << ", " << place.top << "; " << place.right << ", " << place.bottom;
-    LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(compute, WM_GETFONT, 0, 0)), sizeof font,
-                 &font);
-    EXPECT_EQ(font.lfHeight, -scale.Pixels(11));
-
+    const std::vector<ControlPlace> at144 = ControlPlaces(form);
+    MoveToDpi(form, 192);
+    ExpectComputeButtonAt(form, 192);
+    MoveToDpi(form, 144);
+    ExpectPlaces(form, at144);
     MoveToDpi(form, 96);
-    EXPECT_TRUE(ControlPlaces(form) == at96);
+    ExpectPlaces(form, at96);
 }
 
 } // namespace
